The event loop tests do not check what the engine does once a wait has told it a deadline with SetWaitDeadline. An idle wait that slept past its deadline, or an event that left a long wait asleep, could go unnoticed here, and in the program either would look like a frozen window or a lost reply. Please add coverage showing that an idle wait ends when its deadline comes, that work posted from another thread ends a wait long before its deadline, and that a shorter deadline replaces a longer one still in force.

The opening comment promises quit requests, nested waits and waking for events, but it does not mention deadlines. The engine's contract has two modes of sleeping. With no deadline told, ProcessSystemEvents sleeps at most a few milliseconds when nothing is pending. After SetWaitDeadline, it sleeps until an event arrives or the told moment comes. The second mode carries more risk, because no frequent wake-up hides a mistake.

The check just before the Timer tests shows the gap. It waits for handled through WaitUntil with a limit of 5.0 seconds, so it only establishes that handled becomes true within that time. An engine that noticed posted work merely because it woke every few milliseconds would pass just as well. WaitUntil may tell a deadline of its own, which I would have to check, but the assertion does not depend on it either way.

I therefore want a small polling helper that calls SetWaitDeadline itself, so that the deadline under test is explicit. PollWithDeadline takes a limit in seconds and an optional condition, tells the engine start plus that limit, and loops on ProcessSystemEvents until the condition holds or the limit is reached. It returns the seconds waited, because both new cases are about when a wait ends. Reusing WaitUntil would give only a boolean and would leave the deadline to whatever that function does internally.

The first case is an idle wait with kShortWait, 0.05 seconds. With a correct engine the helper returns at least 0.05, since its loop leaves only when the limit is reached, and the upper bound is 5.05. If the told deadline never woke the engine, ProcessSystemEvents would stay asleep and the test would hang until the runner's time-out. Ten more idle calls follow, each of which has to return 0. They pin down that a deadline ends when it passes and does not keep later calls asleep.

The second case tells a deadline of 30.0 seconds and lets another thread post work after 50 milliseconds. The pause gives the main thread time to go to sleep first, which is the situation of interest; nothing in the assertions requires that order, so a slow start cannot cause a false failure. With a working wake-up, the wait ends shortly after the work is posted, well below the 5.0 seconds allowed. If the event did not interrupt the sleep, the wait would last about 30 seconds and fail the bound, even though handled might be true by then. That is why the elapsed time is asserted as well as the flag.

That second wait ends with its long deadline still in force, because an ordinary event does not cancel it. Left alone, it could make an idle ProcessSystemEvents call in a following test sleep for most of 30 seconds. So the case finishes with another idle wait of 0.05 seconds. This clears the leftover and also checks that telling a new deadline replaces the old one: had the 30-second deadline stayed, the short wait would run far past its bound of 5.05 seconds.

I keep the upper bounds generous on purpose. The contract speaks of about 10 ms of precision, but asserting that on a busy machine would make the tests fail for reasons unrelated to the engine. Counting how often ProcessSystemEvents returns would be a sharper check of the sleeping itself, yet any unrelated timer or repaint may legitimately wake it, so a count would be fragile. A slack of 5.0 seconds is far from 30.0 and still separates the two outcomes clearly.

The remaining changes are small. The pause needs the chrono header and the helper's parameter needs functional, so I include both directly. The opening comment gains the mention of deadlines. The helper and its three constants belong in the anonymous namespace next to the existing markers, since they serve only these tests.

@@ -1,9 +1,11 @@
-// The event loops: quit requests, nested waits, waking for events.
+// The event loops: quit requests, nested waits, waking for events and deadlines.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "runtime/testing/inspect.h"
@@ -17,6 +19,20 @@
 namespace {
 constexpr int kCallbackReturned = -10;
 constexpr int kLoopReturned = -11;
+
+// Limits of the waits below, and how late one may end on a busy machine (seconds).
+constexpr double kShortWait = 0.05;
+constexpr double kLongWait = 30.0;
+constexpr double kSlack = 5.0;
+
+// Tells the engine a deadline `seconds` from now and polls until `done()` is
+// true or that time has passed; returns the seconds waited.
+double PollWithDeadline(double seconds, const std::function<bool()>& done = [] { return false; }) {
+  const double start = Timer();
+  SetWaitDeadline(start + seconds);
+  while (!done() && Timer() - start < seconds) EXPECT_EQ(ProcessSystemEvents(), 0);
+  return Timer() - start;
+}
 }  // namespace
 
 TEST(EventLoop, QuitInsideANestedWaitTakesEffectInTheOuterLoop) {
@@ -68,6 +84,31 @@
   EXPECT_TRUE(WaitUntil([&] { return handled.load(); }, 5.0));
 }
 
+TEST(EventLoop, AnIdleWaitEndsAtTheDeadlineItTold) {
+  const double waited = PollWithDeadline(kShortWait);
+  EXPECT_GE(waited, kShortWait);
+  EXPECT_LT(waited, kShortWait + kSlack);
+  // The deadline ended as it passed: idle calls go on returning.
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(ProcessSystemEvents(), 0);
+}
+
+TEST(EventLoop, AnEventEndsAWaitLongBeforeItsDeadline) {
+  std::atomic<bool> handled{false};
+  std::thread poster([&] {
+    // Gives the wait time to fall asleep; the checks hold in either order.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { handled = true; }, Qt::QueuedConnection);
+  });
+  const double waited = PollWithDeadline(kLongWait, [&] { return handled.load(); });
+  poster.join();
+  EXPECT_TRUE(handled.load());
+  EXPECT_LT(waited, kSlack);
+  // The long deadline still stands; a shorter one replaces it (and leaves none
+  // behind for the next test).
+  EXPECT_LT(PollWithDeadline(kShortWait), kShortWait + kSlack);
+}
+
 TEST(Timer, IsMonotonicAndAdvances) {
   const double a = Timer();
   double b = a;
